The build and os facts of a run's header repeat stray notation from the sources they come from. When Clang's version text ends in a blank, the build reads "Clang 14.0.6 , 64-bit". The distribution's name loses its quotes only in the plainest case: single quotes, backslash escapes and blanks after the closing quote all show up in the os text, and an empty name leaves "()" behind. Both facts should show just the name, and an empty distribution name should add nothing. These texts also go into the support file, where people read them to identify a system.

The build and os facts are meant for people to read, and both are assembled from text that somebody else wrote. In BuildText that text is a compiler macro, and in SystemText it is the PRETTY_NAME value of the os-release file. The present code assumes a tidy form for both. Where the assumption fails, the leftover characters go straight into the result.

I start with the compiler. Under Clang, `compiler` is the literal "Clang " joined to `__clang_version__`, and the return statement puts ", " directly after it. Clang builds that macro from the version number, a blank and the revision, so a build of Clang without revision information ends the macro in a blank. With the value "14.0.6 " and the build type "Release" on a 64-bit target, today's result is "Release, Clang 14.0.6 , 64-bit". With the blanks at the ends of `compiler` left out, it becomes "Release, Clang 14.0.6, 64-bit".

The distribution's name has a larger gap. An os-release file is written as shell assignments, so its values follow shell quoting. The present code takes everything after "PRETTY_NAME=" and strips one pair of double quotes, and only when the first and the last character of the value are both double quotes. Whatever else the notation allows is copied as it stands.

Three inputs show this. For PRETTY_NAME='Name 1' the os text today ends in ('Name 1') with the single quotes kept, and it should end in (Name 1). For PRETTY_NAME="Name \"X\" 1" the outer quotes go but the backslashes stay, so today gives (Name \"X\" 1) where (Name "X" 1) is right. For a double-quoted value followed by a blank or a carriage return, the last character is not a quote, so today even the ordinary double quotes survive.

The empty value is a different kind of fault. PRETTY_NAME="" passes the size test, because it has two characters, and it becomes an empty string. The code then appends " (" and ")" around nothing, so the os text ends in " ()". A system source that gives nothing should make the text shorter, so the brackets have to depend on there being a name. A value of nothing but blanks between quotes belongs to the same case, so the check has to come after the blanks are gone.

I could extend the present test with another comparison for single quotes, but that would not handle escapes, and it would still look only at the two ends of the value. Replacing each backslash sequence after the quotes are stripped is not safe either, because the meaning of a backslash depends on the kind of quote around it. A single pass that remembers which quote is open covers these cases with one rule, so I put that in a small helper, `UnquotedValue`. It needs no shell and no further library, only `std::string` and an index.

The rules for the backslash need care. Between single quotes it is an ordinary character. Between double quotes it escapes only the double quote, the backslash, the dollar sign and the backquote, and before any other character it stays in the text. Outside quotes it escapes whatever follows. A backslash that is the last character of the value has nothing to escape, so it is kept as it is.

Malformed input deserves a decision too. Today a value that consists of one lone double quote is shown unchanged, because the size test refuses to count it as a pair. I keep that outcome and widen it: if a quote is still open at the end of the value, the helper returns the value as it was given. Showing the raw text is more honest than guessing where the quote should have closed, and it raises no error. One result does shift for odd input: unescaped double quotes inside a double-quoted value now vanish, as they do in the shell, where today the inner ones remain.

Both facts need blanks removed at the ends, so one helper, `Trimmed`, serves both. It takes off spaces, tabs and carriage returns, and it returns an empty string when nothing else is there. In SystemText it runs after the unquoting. That order is enough, since the scan recognises a closing quote wherever it stands and leaves any blank after it at the end of the result. I apply it to `compiler` in the return statement and not just in the Clang branch. That keeps the helper in use in every build, including a Windows one, and for "another compiler" it makes no difference. `UnquotedValue` serves only the branch that reads os-release, so it sits under the same `_WIN32` condition as that branch to avoid a warning about an unused function.

Some behaviour I leave alone on purpose. The first PRETTY_NAME line still ends the search, whether or not it holds a name. An ordinary value such as "Name 1" in double quotes still gives (Name 1), and an unquoted value with blanks between its words still comes through whole. No signature changes, so RunHeader and the support file, which uses BuildText and SystemText directly, get the cleaner texts without any change of their own.

A few comments have to follow the code. The one in the loop explains the size test and the lone quote, and both leave that place, so it should explain the trimming and the empty name instead. The note beside the Clang test should say that the version text can end in a blank, because otherwise the trimming further down looks pointless. The overview comment should mention that blanks and quoting are left out, since that now describes the texts which the header carries.

For tests, the public functions give limited control, because the compiler and the system's file are fixed on any one machine. A test can still require that BuildText contains no blank directly before a comma and that SystemText does not contain "()". The first of these only proves something in a Clang build whose version text ends in a blank. The quoting cases would need a file whose content the test chooses, which these functions do not offer, so I would check the three example values, the empty value and the lone quote by tracing them through the helper.

@@ -2,8 +2,9 @@
  * Gathers the facts that identify a run, as name and value pairs in a fixed order. RunHeader joins
  * the caller's program and command with texts that the other functions take from build macros, the
  * operating system and the clock. When a system source gives nothing, the text becomes shorter or
- * empty and no error is raised. The printer ids and the library are read from shared state, so the
- * header shows them as they are at the time of the call.
+ * empty and no error is raised. Blanks at the ends of the compiler's and the distribution's name,
+ * and the shell quoting of the latter, are left out. The printer ids and the library are read from
+ * shared state, so the header shows them as they are at the time of the call.
  */
 #include "record/run_facts.h"
 
@@ -12,6 +13,7 @@
 #include "link/usb_lib_binding.h"
 #include "rx_version.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -27,6 +29,45 @@
 
 namespace record {
 
+namespace {
+
+// `text` without the spaces, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+#ifndef _WIN32
+// The text that a value of /etc/os-release stands for. The file is written as shell assignments, so
+// single and double quotes go, and so does a backslash before a character that it escapes. A value
+// with a quote that is never closed is returned unchanged.
+std::string UnquotedValue(const std::string& value) {
+    // Between double quotes a backslash escapes only these; before any other character it stays.
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            const char next = value[++i];
+            if (quote == '"' && escapable.find(next) == std::string::npos) text += c;
+            text += next;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            text += c;
+        }
+    }
+    return quote == '\0' ? text : value;
+}
+#endif
+
+}  // namespace
+
 std::string VersionText() {
     return std::to_string(RX_VERSION_MAJOR) + "." + std::to_string(RX_VERSION_MINOR) + "." +
            std::to_string(RX_VERSION_PATCH);
@@ -34,7 +75,8 @@
 
 std::string BuildText() {
 #if defined(__clang__)
-    // Clang defines __GNUC__ as well, so it has to be tested first.
+    // Clang defines __GNUC__ as well, so it has to be tested first. Its version text ends in a blank
+    // when it names no revision; the blank is taken off below.
     const std::string compiler = "Clang " __clang_version__;
 #elif defined(__GNUC__)
     const std::string compiler = "GCC " __VERSION__;
@@ -42,7 +84,7 @@
     const std::string compiler = "another compiler";
 #endif
     // The width is that of this program, not of the system: 8-byte pointers give "64-bit".
-    return std::string(RX_BUILD_TYPE) + ", " + compiler + ", " + std::to_string(sizeof(void*) * 8) + "-bit";
+    return std::string(RX_BUILD_TYPE) + ", " + Trimmed(compiler) + ", " + std::to_string(sizeof(void*) * 8) + "-bit";
 }
 
 std::string SystemText() {
@@ -76,11 +118,11 @@
     std::string line;
     while (std::getline(release, line)) {
         if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of "PRETTY_NAME=". A value of "Name 1" in double quotes loses them
-            // below; the size test keeps a lone quote from counting as a pair.
-            std::string name = line.substr(12);
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-            text += " (" + name + ")";
+            // 12 is the length of "PRETTY_NAME=". Blanks are taken off last, because they can stand
+            // inside the quotes as well as after them.
+            const std::string name = Trimmed(UnquotedValue(line.substr(12)));
+            // An empty name would leave a pair of brackets around nothing.
+            if (!name.empty()) text += " (" + name + ")";
             break;
         }
     }
